CCM encryption and decryption go over the whole message twice, once for the tag and once for the cipher, so a large buffer is read from memory two times. The block that masks the tag also costs a cipher call of its own, even for a short wrapped key. Please make both directions handle the message in a single pass, in place as well as between two buffers. Cipher text, plain text, tags and accepted parameters must stay the same. An encryption whose cipher fails partway may leave partial output, but should then write no tag.

Both entry points are built from two helpers that each walk the complete message. `ccm_encrypt` calls `compute_tag` over `in` and then `ctr_crypt` from `in` to `out`. `ccm_decrypt` calls the same two in the opposite order, with the MAC reading `out`. The results are right, but every byte of the message is loaded in two separate loops.

For a message larger than the processor caches, the second loop finds little of what the first one loaded. The early bytes have been evicted by the time the helper that runs second starts over at offset 0. Nothing in CCM demands this. The MAC needs the plain text in order, and counter mode can produce that plain text, or consume it, one piece at a time.

There is a smaller cost at the other end of the scale. `compute_tag` builds `ctr0` and calls `encrypt` for that single block, and `ctr_crypt` then makes another call for the counters from 1 upwards. The record builder wraps a data key of only `keyLength` bytes, so there the tag mask takes one keystream call and the data takes a second one. Counter 0 is simply the block before counter 1, so both fit in the same batch.

The loop in `ctr_crypt` already works in batches of at most `kBatchBlocks`, and that gives me a natural unit for joining the two jobs. I keep this loop, start its counter at 0 instead of 1, and feed the MAC from the same piece of data that is being xored. One function, `ccm_crypt`, then serves both directions, and a small `EDirection` value tells it which side of the xor holds the plain text.

The order inside a batch is the part that needs care. When encrypting, the MAC has to absorb `in + done` before the xor, because `out` may be the same buffer and the xor would replace the plain text. When decrypting, the plain text exists only after the xor, so the MAC absorbs `out + done` afterwards. This is the same rule that the present comments in the two entry points state for the whole message, now applied to each batch.

I considered keeping two helpers and only making them callable on a slice. Both entry points would then need their own batch loop, with the counter, the pending MAC state and the tag mask carried between calls. That duplicates the delicate part. A single function with one branch before the xor and one after it is shorter, and it keeps the two directions from drifting apart.

What remains of `compute_tag` is the section before the message: B0 and the encoded associated data. It becomes `absorb_header`, which takes the `CbcMac` from its caller instead of owning one. It still needs `plainLength`, since that value goes into B0 through `put_counter`. The associated data still ends with its own `flush()`, so the message starts on a fresh block as it does today.

A 5000-byte message shows the batching. Today `ctr_crypt` takes 256 blocks for the first 4096 bytes and 57 blocks for the other 904, and `compute_tag` has made one more call for `ctr0`, which is three keystream calls. In the new loop the first batch also has 256 blocks, but one of them is counter 0, so it covers 4080 bytes. The remaining 920 bytes take 58 blocks, which leaves 8 keystream bytes unused, as before. That is two keystream calls.

The data bytes still meet the same keystream. Byte 4080 sits in data block 255, counting from 0, and is masked by counter 256 under both versions. Today that is the last block of the first batch, and in the new loop it is the first block of the second batch. The tag is still the MAC xored with the encrypted counter 0, so neither cipher text nor tag changes.

For a 16-byte message the present lines make one call for `ctr0` and one call for counter 1. The new loop computes `maskBlocks` as 1 and `blocks` as 2, and makes one call that returns both. The first 16 bytes of `stream` go to `tagMask`, and the xor reads from the second block.

An empty message needs attention, because the present `while` loop does not run at all when `length` is 0. The tag mask now comes from that loop, so it has to run once regardless, and I turn it into a `do` loop. With `length` 0 it asks for exactly one block, `n` is 0, and neither the xor nor the MAC touches `in` or `out`, which may both be null. The final `flush()` then probably has nothing pending, since the header section has already been flushed.

Splitting the MAC input at batch boundaries is safe. Every batch but the last covers whole blocks, and the only `flush()` that can meet a partly filled block of message data comes after the loop, so zero padding happens at most once, at the true end. `absorb` probably copes with arbitrary splits anyway, as the header bytes and the associated data already reach it in two calls, but the loop does not depend on that.

Failure handling shifts slightly. Today a cipher failure in the MAC leaves the output of `ccm_encrypt` untouched, while a failure in the later pass can leave partial output next to a finished tag. In the new version a failure in any batch after the first can leave partial output, but the tag is written only when everything has succeeded. The function returns false in all these cases. Decryption still wipes `out` when `ok` is false, and `tagMask` is cleansed together with the keystream.

A test should pin the batch edges, because that is where a mistake would hide. Lengths of 0, 1, 16, 4079, 4080, 4081, 4096 and 5000 bytes cover the empty loop, partial blocks and the moved boundary at 4080. Each length should run in place and between two buffers, in both directions, and give equal cipher text and tags. Comparing AES results with the library's own CCM would make those checks independent of this code. A block function that fails on a chosen call would show that no tag is written after a failed encryption.

@@ -1,10 +1,11 @@
 /*
  * Implements CCM over a forward block cipher passed in as a function, which ccm_block_encrypt_for
- * builds from a key. Both entry points validate the parameters, then run two passes: compute_tag
- * chains the header block, associated data and plain text through CbcMac, and ctr_crypt xors the
- * data with encrypted counter blocks. Encryption computes the tag first and decryption computes it
- * last, since the MAC covers plain text in both directions. Counter 0 masks the tag and counters
- * from 1 mask the data, so they share no keystream block.
+ * builds from a key. Both entry points validate the parameters, then call ccm_crypt, which makes one
+ * pass over the data: absorb_header chains the header block and associated data through CbcMac, and
+ * each batch of data is then xored with encrypted counter blocks and absorbed as plain text. The MAC
+ * covers plain text in both directions, so a batch is absorbed before the xor when encrypting and
+ * after it when decrypting. Counter 0 masks the tag and counters from 1 mask the data, so they share
+ * no keystream block.
  */
 #include "crypto_ccm.h"
 
@@ -118,10 +119,8 @@
     }
 }
 
-// MAC over B0, the encoded associated data and the plain text, then the tag
-// T = MSB_t(MAC) xor MSB_t(E(Ctr0)). `plain` may be null when plainLength is 0.
-bool compute_tag(const CcmBlockEncrypt &encrypt, const CcmParams &p, const uint8_t *plain, size_t plainLength,
-                 uint8_t *tagOut)
+// Absorbs what precedes the plain text in the MAC input: B0 and the encoded associated data.
+bool absorb_header(CbcMac &mac, const CcmParams &p, size_t plainLength)
 {
     const size_t q = 15 - p.nonceLength;
     uint8_t b0[kBlock] = {};
@@ -131,7 +130,6 @@
     std::memcpy(b0 + 1, p.nonce, p.nonceLength);
     put_counter(b0, q, plainLength);
 
-    CbcMac mac(encrypt);
     if (!mac.absorbBlock(b0, kBlock)) {
         return false;
     }
@@ -166,38 +164,37 @@
             return false;
         }
     }
-    if (plainLength > 0 && (!mac.absorb(plain, plainLength) || !mac.flush())) {
-        return false;
-    }
-
-    uint8_t ctr0[kBlock] = {};
-    ctr0[0] = static_cast<uint8_t>(q - 1);
-    std::memcpy(ctr0 + 1, p.nonce, p.nonceLength);
-    uint8_t s0[kBlock];
-    if (!encrypt(ctr0, s0, 1)) {
-        return false;
-    }
-    for (size_t i = 0; i < p.tagLength; ++i) {
-        tagOut[i] = mac.value()[i] ^ s0[i];
-    }
-    OPENSSL_cleanse(s0, sizeof s0);
     return true;
 }
 
-// out = in xor E(Ctr1), E(Ctr2), ...; in and out may be the same buffer.
-bool ctr_crypt(const CcmBlockEncrypt &encrypt, const CcmParams &p, const uint8_t *in, size_t length, uint8_t *out)
-{
+enum EDirection { DIRECTION_ENCRYPT, DIRECTION_DECRYPT };
+
+// out = in xor E(Ctr1), E(Ctr2), ..., with the MAC taken over the plain text in the same pass, then
+// the tag T = MSB_t(MAC) xor MSB_t(E(Ctr0)). in and out may be the same buffer, and both may be null
+// when length is 0. tagOut is written only on success.
+bool ccm_crypt(const CcmBlockEncrypt &encrypt, const CcmParams &p, EDirection direction, const uint8_t *in,
+               size_t length, uint8_t *out, uint8_t *tagOut)
+{
+    CbcMac mac(encrypt);
+    if (!absorb_header(mac, p, length)) {
+        return false;
+    }
+
     const size_t q = 15 - p.nonceLength;
     std::unique_ptr<uint8_t[]> counters(new uint8_t[kBatchBlocks * kBlock]);
     std::unique_ptr<uint8_t[]> stream(new uint8_t[kBatchBlocks * kBlock]);
-    uint64_t counter = 1;
+    uint8_t tagMask[kBlock] = {};
+    uint64_t counter = 0;
     size_t done = 0;
     bool ok = true;
-    while (ok && done < length) {
+    // Runs at least once, because an empty message needs the tag mask too.
+    do {
         const size_t remaining = length - done;
-        // Rounds up to cover a partial last block: 5000 bytes take 256 blocks, then 57 for the
-        // remaining 904 bytes, leaving 8 keystream bytes unused.
-        const size_t blocks = std::min(kBatchBlocks, (remaining + kBlock - 1) / kBlock);
+        // The first batch starts with counter 0, whose keystream block is set aside for the tag.
+        const size_t maskBlocks = (counter == 0) ? 1 : 0;
+        // Rounds up to cover a partial last block: 5000 bytes take 256 blocks, of which 255 cover
+        // 4080 bytes of data, then 58 for the remaining 920 bytes, leaving 8 keystream bytes unused.
+        const size_t blocks = std::min(kBatchBlocks, maskBlocks + (remaining + kBlock - 1) / kBlock);
         for (size_t b = 0; b < blocks; ++b) {
             uint8_t *c = counters.get() + b * kBlock;
             std::memset(c, 0, kBlock);
@@ -206,12 +203,31 @@
             put_counter(c, q, counter++);
         }
         ok = encrypt(counters.get(), stream.get(), blocks);
-        const size_t n = std::min(remaining, blocks * kBlock);
+        if (ok && maskBlocks > 0) {
+            std::memcpy(tagMask, stream.get(), kBlock);
+        }
+        const uint8_t *dataStream = stream.get() + maskBlocks * kBlock;
+        const size_t n = std::min(remaining, (blocks - maskBlocks) * kBlock);
+        // An in-place xor overwrites its input, so the MAC reads in before it when encrypting and
+        // out after it when decrypting.
+        if (ok && direction == DIRECTION_ENCRYPT) {
+            ok = mac.absorb(in + done, n);
+        }
         for (size_t i = 0; ok && i < n; ++i) {
-            out[done + i] = in[done + i] ^ stream[i];
+            out[done + i] = in[done + i] ^ dataStream[i];
+        }
+        if (ok && direction == DIRECTION_DECRYPT) {
+            ok = mac.absorb(out + done, n);
         }
         done += n;
-    }
+    } while (ok && done < length);
+
+    // Only the end of the message is padded; every batch before the last covers whole blocks.
+    ok = ok && mac.flush();
+    for (size_t i = 0; ok && i < p.tagLength; ++i) {
+        tagOut[i] = mac.value()[i] ^ tagMask[i];
+    }
+    OPENSSL_cleanse(tagMask, sizeof tagMask);
     OPENSSL_cleanse(stream.get(), kBatchBlocks * kBlock);
     return ok;
 }
@@ -251,8 +267,7 @@
     if (!blockEncrypt || !tag || (length > 0 && (!in || !out)) || !params_valid(params, length)) {
         return false;
     }
-    // The MAC covers the plain text, so it runs before an in-place encryption.
-    return compute_tag(blockEncrypt, params, in, length, tag) && ctr_crypt(blockEncrypt, params, in, length, out);
+    return ccm_crypt(blockEncrypt, params, DIRECTION_ENCRYPT, in, length, out, tag);
 }
 
 bool ccm_decrypt(const CcmBlockEncrypt &blockEncrypt, const CcmParams &params, const uint8_t *in, size_t length,
@@ -262,11 +277,9 @@
         return false;
     }
     uint8_t expected[kBlock];
-    // The output holds unverified plain text until the comparison succeeds. The MAC reads out, not
-    // in, because an in-place call has already overwritten the input. CRYPTO_memcmp takes the same
-    // time wherever the bytes differ.
-    bool ok = ctr_crypt(blockEncrypt, params, in, length, out)
-        && compute_tag(blockEncrypt, params, out, length, expected)
+    // The output holds unverified plain text until the comparison succeeds. CRYPTO_memcmp takes the
+    // same time wherever the bytes differ.
+    bool ok = ccm_crypt(blockEncrypt, params, DIRECTION_DECRYPT, in, length, out, expected)
         && CRYPTO_memcmp(expected, tag, params.tagLength) == 0;
     OPENSSL_cleanse(expected, sizeof expected);
     if (!ok && length > 0) {
